The platform tests that steer the program through environment variables change the test process for good. They finish by unsetting LC_ALL, LC_MESSAGES, LANG, KESTRAVA_WINVER or KESTRAVA_MSGBOX_LOG, so a value that the run started with is lost, and a failed assertion in the version test leaves its override behind. Each of these tests should hand back the variables it changes as it found them. The checks should also cover what they now miss: LC_ALL overriding the other locale variables, the version and the message box log once their variables are unset again, and a short version structure refused for its size alone.

The tests for the user-interface language, the Windows version and the message box log all drive the platform code through environment variables. Each one calls setenv directly and later calls unsetenv. The environment belongs to the whole process, so whatever a test leaves there is what every later test in that process sees.

There are two separate faults in this. The first is that unsetenv does not undo setenv. If the run starts with LC_ALL set, the kernel32 test overwrites it with de_DE.UTF-8 and then removes it, so the inherited value is gone. The locale test does the same to LANG and LC_MESSAGES, and it removes LC_ALL as well. The message box test does it to KESTRAVA_MSGBOX_LOG.

The second fault is the early exit. ASSERT_TRUE returns from the test body when it fails. In the version test, such an assertion comes directly after KESTRAVA_WINVER is set to "4.0", and another comes after "9x". If either one fails, the unsetenv further down does not run, and later code in the process still sees the override. One real failure could then cause others that have nothing to do with it.

The environment handling also hides gaps in the checks. The locale test carries the comment that LC_ALL wins over LC_MESSAGES, which wins over LANG, but it only ever unsets LC_ALL. An implementation that ignored LC_ALL in GetUserDefaultUILanguage would pass that test. The kernel32 test does set LC_ALL, but it sets no competing variable, so it does not show which one wins.

The version test has a similar weakness at its end. It sets KESTRAVA_WINVER to "fail", expects a refusal, unsets the variable, sets dwOSVersionInfoSize to 4 and expects a refusal again. If the forced failure somehow stayed in effect after the variable was removed, the size check would still pass, but for the wrong reason. Nothing between the two checks shows that the call works again.

The fix for the restoring part is an object whose destructor does the work. ScopedVariable reads the current value with std::getenv, copies it into a std::optional of std::string, and leaves the variable unset or at a given value. Its destructor either sets the saved value again or unsets the variable. A return from a failed ASSERT runs that destructor just as the normal end of the test does. The value has to be copied, because the pointer from getenv may not survive a later setenv. The optional keeps "was not set" apart from "was set to an empty string", which a plain string would merge.

I considered a gtest fixture with SetUp and TearDown. It would restore the values too, but the tests here are plain TEST cases in suites such as Library, SystemInfo and MessageBox, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert whole suites for the sake of a few tests. A local object also sits next to the calls that it affects and names the variable there.

The language depends on three variables together, so LocaleVariables groups three ScopedVariable members for LC_ALL, LC_MESSAGES and LANG. All three start unset, and a test then sets just the ones it is about. This keeps the locale of the machine that runs the tests out of the expected results. Copying a ScopedVariable would restore the same variable twice, so its copy operations are deleted.

With that in place, the precedence deserves its own test. LANG at de_DE.UTF-8 gives 0x0407, LC_MESSAGES at es_ES.UTF-8 on top of it gives 0x0C0A, and LC_ALL at en_GB.UTF-8 on top of both gives 0x0809. Unsetting LC_ALL and then LC_MESSAGES brings back 0x0C0A and 0x0407. The header for GetUserDefaultUILanguage states that the first variable set decides, that POSIX gives 0x0409 and that an unknown language gives 0. I therefore also pin LC_ALL at POSIX and at xx_YY while the other two are still set, because a fallback to LC_MESSAGES would show up there as 0x0C0A.

Take a run that starts with LC_ALL=fr_FR.UTF-8. Under the present lines, the kernel32 test sees 0x0407 for its German setting and then unsets LC_ALL, so a later test finds no LC_ALL at all. Under the new lines, the same check still sees 0x0407, the test goes on to read 0x0C0A through LC_MESSAGES with LC_ALL unset, and LC_ALL is fr_FR.UTF-8 again when the test ends. The entry found by name is also compared with a direct call to GetUserDefaultUILanguage, since the two should give the same answer.

For the version, take the sequence "fail" and then no override. The present lines go straight to the size of 4 and expect FALSE, which a stuck failure would satisfy. The new lines first require GetVersionExA to succeed with 5.1 on the NT platform. The short structure moves to a test of its own, where the same structure is accepted at its full size before it is refused at 4, so only the size can explain the refusal. The "4.0" case also gains a check that the minor version is 0, because the header describes that override as NT 4.0.

The message box test keeps its two recorded boxes and the exact text that it expects. After the variable is unset, it shows a third box and expects IDOK, and the file must still hold just the first two lines. This follows from the header, which says that the line is appended to a file when KESTRAVA_MSGBOX_LOG names one. It assumes that the variable is read on every call, which is probably so but is worth confirming when the tests run.

The helper now carries the isolation of several tests, so it needs checks of its own. One test nests two objects on a variable that nothing else should use and expects the outer value back, both after the inner object sets the variable and after it unsets it. Another starts from an unset variable and expects it to be unset again. Without these checks, a mistake in the destructor would go unnoticed, because the tests that use the helper do not look at the environment after their own scope.

I leave two things alone. The helper stays in this file's unnamed namespace instead of moving to the shared fixtures, since these tests are the ones that need it here. I also do not pin the language when none of the three variables is set, because the header does not say what that gives. No platform code changes, and the existing expectations all remain.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/fs/PathMap.h"
 #include "platform/library/Library.h"
@@ -18,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one environment variable for the length of a scope and puts back what it held before,
+// also when an ASSERT leaves the test early. It starts out unset unless a value is given.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Unset();
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before_;
+};
+
+// The variables the user-interface language comes from, all unset at the start.
+struct LocaleVariables {
+    ScopedVariable all {"LC_ALL"};
+    ScopedVariable messages {"LC_MESSAGES"};
+    ScopedVariable lang {"LANG"};
+};
 
 TEST(Library, WindowsNamesFindTheSharedObjects) {
     kvtest::TestRoot root;
@@ -55,10 +96,15 @@
     ASSERT_NE(kernel, nullptr);
     auto proc = reinterpret_cast<LANGID (*)()>(GetProcAddress(kernel, "GetUserDefaultUILanguage"));
     ASSERT_NE(proc, nullptr);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    LocaleVariables locale;
+    locale.all.Set("de_DE.UTF-8");
     // The language follows LC_ALL, here German as 0x0407.
     EXPECT_EQ(proc(), 0x0407);
-    ::unsetenv("LC_ALL");
+    // Without LC_ALL it follows LC_MESSAGES, as the function called directly does.
+    locale.all.Unset();
+    locale.messages.Set("es_ES.UTF-8");
+    EXPECT_EQ(proc(), 0x0C0A);
+    EXPECT_EQ(proc(), GetUserDefaultUILanguage());
     // Only some kernel32 entries can be looked up by name; CreateFileW is not among them.
     EXPECT_EQ(GetProcAddress(kernel, "CreateFileW"), nullptr);
 }
@@ -93,22 +139,36 @@
 TEST(SystemInfo, VersionFollowsTheOverride) {
     OSVERSIONINFOA info {};
     info.dwOSVersionInfoSize = sizeof info;
-    ::unsetenv("KESTRAVA_WINVER");
+    ScopedVariable winver("KESTRAVA_WINVER");
     // Without KESTRAVA_WINVER the version reads as 5.1 on the NT platform.
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    ::setenv("KESTRAVA_WINVER", "4.0", 1);
+    winver.Set("4.0");
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-    ::setenv("KESTRAVA_WINVER", "9x", 1);
+    winver.Set("9x");
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-    ::setenv("KESTRAVA_WINVER", "fail", 1);
+    winver.Set("fail");
     EXPECT_FALSE(GetVersionExA(&info));
-    ::unsetenv("KESTRAVA_WINVER");
+    // The forced failure ends with the override, and the version is 5.1 again.
+    winver.Unset();
+    ASSERT_TRUE(GetVersionExA(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST(SystemInfo, VersionRefusesAShortStructure) {
+    ScopedVariable winver("KESTRAVA_WINVER");
+    OSVERSIONINFOA info {};
+    // The full size is accepted first, so only the size can explain the refusal below.
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExA(&info));
     // A size field of 4 is smaller than the structure, so the call is refused.
     info.dwOSVersionInfoSize = 4;
     EXPECT_FALSE(GetVersionExA(&info));
@@ -127,14 +187,27 @@
     EXPECT_EQ(LangIdFromLocale("C"), 0x0409);
     EXPECT_EQ(LangIdFromLocale("C.UTF-8"), 0x0409);
     EXPECT_EQ(LangIdFromLocale("xx_YY"), 0);
+}
+
+TEST(SystemInfo, FirstLocaleVariableSetDecidesTheLanguage) {
+    LocaleVariables locale;
     // LC_ALL wins over LC_MESSAGES, which wins over LANG.
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
-    ::unsetenv("LC_ALL");
+    locale.lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
+    locale.messages.Set("es_ES.UTF-8");
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C0A);
-    ::unsetenv("LC_MESSAGES");
+    locale.all.Set("en_GB.UTF-8");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0809);
+    // LC_ALL also decides with POSIX or an unknown locale; LC_MESSAGES is not asked then.
+    locale.all.Set("POSIX");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+    locale.all.Set("xx_YY");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0);
+    // Unsetting a variable brings back the next one.
+    locale.all.Unset();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0C0A);
+    locale.messages.Unset();
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
-    ::unsetenv("LANG");
 }
 
 TEST(SystemInfo, ComputerNameIsTheUpperCaseFirstLabel) {
@@ -158,10 +231,12 @@
 TEST(MessageBox, BoxesAreRecordedWhenAsked) {
     kvtest::TestRoot root;
     std::string log = root.Path() + "/boxes.log";
-    ::setenv("KESTRAVA_MSGBOX_LOG", log.c_str(), 1);
+    ScopedVariable logVariable("KESTRAVA_MSGBOX_LOG", log);
     EXPECT_EQ(MessageBoxA(nullptr, "Line one\nline two", "Caption", MB_OK), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "No caption", nullptr, MB_OK), IDOK);
-    ::unsetenv("KESTRAVA_MSGBOX_LOG");
+    // Without the variable a box is still answered, but the file gets no third line.
+    logVariable.Unset();
+    EXPECT_EQ(MessageBoxA(nullptr, "Not recorded", "Caption", MB_OK), IDOK);
     // The newline in the text becomes a blank, and a null caption is logged as "Error".
     EXPECT_EQ(kvtest::ReadTextFile(log), "Caption: Line one line two\nError: No caption\n");
 }
@@ -190,4 +265,32 @@
     EXPECT_EQ(kv::platform::ToPosixPath("E:\\etc\\passwd"), "/etc/passwd");
 }
 
+TEST(ScopedVariable, PutsBackTheValueFromBefore) {
+    const char* name = "KESTRAVA_TEST_SCOPED";
+    ScopedVariable outer(name, "before");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        ScopedVariable inner(name, "given");
+        EXPECT_STREQ(std::getenv(name), "given");
+        inner.Unset();
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+    const char* name = "KESTRAVA_TEST_SCOPED";
+    ScopedVariable outer(name);
+    {
+        ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
